When the lock file cannot be created at all, for example because the temporary folder is missing, full or not writable, the application takes this for a running instance and ends without a window. It should start unless a running instance answers.

`Claim()` treats every failure of `FLock->tryLock(0)` as proof that another process holds the lock. It resets `FLock`, tries up to `ConnectTries` connections, and finally returns false under a comment that says "Held". But `QLockFile` also fails when the file cannot be created, and then `error()` is `PermissionError` or `UnknownError` instead of `LockFailedError`. In that state nobody needs to be running. The caller in `main.cpp` branches on a false result and probably exits there, so the user gets no window and no way to open one.

Only `LockFailedError` means that there is a holder, so the full series of attempts and the final false belong to that case. For the other errors I still want one connection attempt before starting. An earlier instance may have started without the lock too and be listening, and going straight to `removeServer(FKey)` would take its socket away and open a second window. If nobody answers, this process should listen like a normal first instance, so that later starts can reach it. I keep the listening code in one local lambda, `startServer`, which both successful paths call, because a new member would mean touching the class declaration.

The error has to be read before `FLock.reset()`, since the object is gone afterwards. An instance started this way holds no lock. The result of `listen` stays unchecked, so if the socket cannot be created either, a later start gets no answer and opens its own window. I accept that, because the alternative is an application that cannot start at all.

Take a `TMPDIR` that names a missing folder: `tryLock` fails with `UnknownError`, and today `Claim()` returns false after all the attempts. With the change it makes one attempt, calls `startServer` and returns true. With a lock held by a live process, the error is `LockFailedError`, and the result is still false after up to `ConnectTries` attempts. A test should pin down both; a missing folder is safer there than a read-only one, which would not stop a test running as root.

@@ -58,7 +58,7 @@
     // Never stale by age: a running window may hold it for months. A lock
     // whose process is gone is taken over by tryLock itself.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    const auto startServer = [this] {
         // A socket left by a killed process would refuse the listen.
         QLocalServer::removeServer(FKey);
         FServer = std::make_unique<QLocalServer>();
@@ -72,10 +72,18 @@
             }
         });
         FServer->listen(FKey);
+    };
+    if (FLock->tryLock(0)) {
+        startServer();
         return true;
     }
+    // Any other error means that the lock file could not be made, not that
+    // somebody holds it. One that started without the lock may still listen,
+    // so ask once.
+    const bool held = FLock->error() == QLockFile::LockFailedError;
+    const int tries = held ? ConnectTries : 1;
     FLock.reset();
-    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(FKey);
         if (socket.waitForConnected(ConnectWaitMs)) {
@@ -86,6 +94,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ConnectWaitMs));
     }
+    if (!held) {
+        startServer();
+        return true;
+    }
     // Held, but nobody answers: the holder is starting or ending. Still
     // not a second window on the same file.
     return false;
